The header tests check `last_nonblank` and the skipping functions only on read-only text, although these functions also have forms for writable text. For `split_encoded_word`, the writable form is checked only by the position it returns after an accepted word. Please cover the positions the writable forms return, their null results, and the three parts after an accepted and a refused word, so that a fault there is noticed.

The library promises that functions returning a position inside their text come in a writable and a read-only form. Overload resolution picks between them from the argument type. The `last_nonblank` checks pass `t`, whose result is compared with `t + 1`, and two string literals. A string literal converts to `const char*`, so those calls reach the read-only form. The skipping functions are probably checked with literals in the same way, which leaves their writable forms uncalled. For `split_encoded_word` the array `writable` does select the writable form, but the only check is that the result equals `writable + 9`.

The two forms are probably thin variants of one implementation, but the tests should not depend on that. Suppose the writable `last_nonblank` returned the position behind the last nonblank character. For "ab \t" the present checks would still pass, because they see only the read-only result, offset 1. With the same text in a writable buffer, the new check expects `buf + 1` and would fail on `buf + 2`. Likewise, a writable `split_encoded_word` that swapped `cs` and `enc` would still return `writable + 9` for "=?a?B?x?=!" and pass today. Checking for "a", "B" and "x" catches it.

For the walking functions I use a table whose function member has the type `char* (*)(char*)`. That type selects the writable overload explicitly, so a row cannot slip back to the read-only form, and a missing overload stops the build. Direct calls on one array per case would also work, but they would repeat the same three steps ten times. Comparing the result with `buf + c.offset` is also stricter than comparing the remaining text, because it proves that the pointer lies inside the caller's buffer. I considered writing through the result as well, but pointer equality already establishes that.

The rows need the places where a walk can stop wrongly. These are a carriage return, which is not header space and gives offset 0; a text made only of delimiters, which ends at the terminator; a high byte, which is no delimiter; and a quoted text that is unclosed or ends in a backslash. For the last one, "ends in \" has nine characters, so the expected offset is 9, the terminator itself. The null results of `last_nonblank` have no offset, so a blank and an empty array get their own checks after the loop.

For the refused word I reuse `writable` and overwrite the question mark at index 7, which gives "=?a?B?x!=!" and leaves the text part unclosed. The expected result is null. The three outputs still hold "a", "B" and "x" from the accepted word, so finding them empty shows that the refused call cleared them. No separate junk filling is needed. These expectations follow from the documented behaviour of the functions, so the library itself does not have to change.

@@ -73,6 +73,36 @@
   EXPECT_EQ(last_nonblank(t), t + 1);
   EXPECT_EQ(last_nonblank(" \t"), nullptr);
   EXPECT_EQ(last_nonblank(""), nullptr);
+
+  // Literals select the read-only forms. The type of walk selects the writable ones, whose result
+  // must be a position in the caller's own buffer.
+  const struct {
+    const char* label;
+    char* (*walk)(char*);
+    const char* input;
+    size_t offset;
+  } writable[] = {
+      {"header space", skip_header_space, " \t x", 3},
+      {"carriage return is no header space", skip_header_space, "\r x", 0},
+      {"delimiters", skip_delimiters, " ,.<a", 4},
+      {"only delimiters", skip_delimiters, "...", 3},
+      {"to delimiter", skip_to_delimiter, "abc,d", 3},
+      {"high byte is no delimiter", skip_to_delimiter, "ab\xe9" "c", 4},
+      {"quoted", skip_quoted_string, "a\\\"b\"c", 5},
+      {"unclosed quote", skip_quoted_string, "unclosed", 8},
+      {"quoted, ends in a backslash", skip_quoted_string, "ends in \\", 9},
+      {"last nonblank", last_nonblank, "ab \t", 1},
+  };
+  for (const auto& c : writable) {
+    char buf[32];
+    strcpy(buf, c.input);
+    EXPECT_EQ(c.walk(buf), buf + c.offset) << c.label;
+  }
+  char blank[] = " \t";
+  EXPECT_EQ(last_nonblank(blank), nullptr);
+  char empty[] = "";
+  EXPECT_EQ(last_nonblank(empty), nullptr);
+
   EXPECT_TRUE(is_header_blank(""));
   EXPECT_TRUE(is_header_blank(" \t "));
   EXPECT_FALSE(is_header_blank(" \n"));
@@ -187,6 +217,15 @@
   // of the word.
   char writable[] = "=?a?B?x?=!";
   EXPECT_EQ(split_encoded_word(writable, cs, enc, txt), writable + 9);
+  EXPECT_STREQ(cs, "a");
+  EXPECT_STREQ(enc, "B");
+  EXPECT_STREQ(txt, "x");
+  // Without the "?" behind the text the word is refused, and the parts of the last call must go.
+  writable[7] = '!';
+  EXPECT_EQ(split_encoded_word(writable, cs, enc, txt), nullptr);
+  EXPECT_STREQ(cs, "");
+  EXPECT_STREQ(enc, "");
+  EXPECT_STREQ(txt, "");
 }
 
 TEST(Escapes, DecodeC) {
